Some test servers refuse HEAD with 405 or 501 but serve the same URL normally to GET. With an expected status such as 204, a URL test through a working proxy then counts that URL as failed. When HEAD is refused this way and that status is not an expected one, the URL should be judged by its answer to GET. The reported delay must not change, and a large page must not be downloaded in full.

URLTest settles `status_ok` with `expected.Check` on the status of the last HEAD exchange. That is fine while the server treats HEAD like GET, but 405 and 501 say something about the method and nothing about the page. If `expected` holds only 204 and the server refuses HEAD, `status_ok` is false for every proxy, however well the proxy works. The URL's state counts as alive only when the status lies in `expected`, so that URL looks dead and any selection based on it is useless.

I want GET to supply the status in exactly that case: the status is 405 or 501 and `expected` does not accept it. The second condition matters. An empty `expected` accepts any status, and somebody may list 405 on purpose; in both cases the answer already passes, so no further request is needed. Other unexpected statuses, such as 503, are real answers about the page and stay as they are.

Switching the whole test to GET would be simpler, but it would put a body download into the delay of every test. Retrying with GET before the delay is read would add a round trip for these servers alone. So I place the GET after the unified-delay step, when `start` and `end` are both fixed, and let it replace only `status`. Suppose HEAD gives 405, `end - start` is 40 ms and `expected` is 204. Today `delay` is 40 and `status_ok` is false. With the GET answering 204, `delay` is still 40 and `status_ok` is true. If the GET answers 404, `status_ok` stays false.

The GET can fail by itself, for instance because the server closes the connection after refusing HEAD: `opts.dial` only hands out the one connection dialed earlier. In that case the 405 stands and the test ends as it does today, with `ok` true, because an answer did come. The GET gets its own `kRequestTimeout` under the caller's `ctx`, so a test that needs it can take longer to return, although its delay does not grow. Unlike HEAD, GET brings a body, so I set `max_body_bytes` to 64 KiB together with `truncate_body`. A longer page is then cut instead of failing the request. The client drops the connection after a cut, which does no harm because the GET is the last request. HEAD answers carry no body, so the limit should not affect them, but I still have to check that the client does not apply it to their Content-Length.

A test should script 405 for HEAD and 204 for GET, then check that the URL is alive with the delay of the HEAD exchange, with and without unified delay. Further cases should pin that no GET is sent when `expected` is empty or contains 405, that a failed GET leaves the URL dead without turning the test into an error, and that a body above 64 KiB still yields its status.

@@ -36,6 +36,13 @@
 }
 
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// The most body bytes read from the answer to a GET; only its status is of interest.
+constexpr size_t kMaxTestBody = 64 << 10;
+
+// Whether the status refuses the method HEAD (405 Method Not Allowed, 501 Not Implemented) and so
+// tells nothing about the page itself.
+constexpr bool RefusesHead(int status) { return status == 405 || status == 501; }
 
 constexpr std::string_view kHttpAdvice =
     "It is recommended to use HTTPS for provider.health-check.url and group.url to ensure better "
@@ -200,6 +207,10 @@
       };
       opts.tls = **tls;
       opts.follow_redirects = false;
+      // Only a GET after a refused HEAD brings a body. Cutting it may drop the connection, which is
+      // fine because that GET is the last request.
+      opts.max_body_bytes = kMaxTestBody;
+      opts.truncate_body = true;
       opts.max_idle_per_host = 100;
       client = std::make_unique<component::http::Client>(std::move(opts));
     }
@@ -233,6 +244,18 @@
           logging::Warnln("{}", kHttpAdvice);
         }
       }
+      // A server that refuses HEAD may still serve the page, so GET decides about the status. Both
+      // clock readings are taken already, which keeps the delay that of the HEAD exchange. If the GET
+      // fails, the refusal stands as the status.
+      if (RefusesHead(status) && !expected.Check(static_cast<uint16_t>(status))) {
+        component::http::Request get;
+        get.method = "GET";
+        get.url = url;
+        auto [gctx, gcancel] = Context::WithTimeout(ctx, kRequestTimeout);
+        auto got = co_await client->Do(gctx, get);
+        gcancel();
+        if (got) status = got->status;
+      }
       ok = true;
       status_ok = expected.Check(static_cast<uint16_t>(status));
       delay = std::max<uint16_t>(DelayOf(end - start), 1);
